The source selection tests leave two things open. Both entries of the excluded-folders list are always in force together, so no test shows which entry drops which folder, or that those folders would be stored without the list. The filter test also reads stored content only after its last combination, and only for two files. Please cover each excluded entry alone as well as an empty list. Also cover the include and exclude filters with hidden files skipped, and check the content of every stored source file in each combination. Existing checks must stay as strict as they are.

SetUp writes two entries into GlobalOptions.ExcludedDirs in one assignment: the lowered path of Docs/skipme and the pattern "%anypath%/cache". Each run of this fixture therefore starts with both in force. An expected tree without Docs/skipme, Docs/cache and Docs/deep/Cache shows that the three folders are dropped, but not which entry drops which folder. It does not even show that the list is the reason, because a program that left these folders out for some other cause would produce the same tree.

The second gap is in FiltersDecideWhatIsCopied. Its loop deletes the backup folder before each case, and the two readFile checks on Docs/link-to-file and ntuser.dat stand after the loop. They see only what the last case leaves behind, which is the one labelled "exclude txt;doc". In the three earlier cases the test compares names, warnings and errors, and never looks inside a stored file.

That matters because the fixture gives every source file outside the temporary folder its own relative path as content, precisely so that a copy shows where it came from. A concrete example is ntuser.dat at the top of the backup. If the "no hidden" run stored the copy from Docs under that name, the tree would still match, and the next case would delete the evidence. The same holds for a.txt and A.txt in the "no filter" case: swapped contents leave the list of names unchanged.

The remedy for the second gap is to move the whole judgement of a run into one fixture helper, expectStored. It takes the expected tree, the number of warnings and a label. It compares the sorted tree as before, then walks over the stored entries, skips folders and _checksums.obl, and reads every remaining file. Only _checksums.obl is left out by name, because it is the program's own file and has no source to compare with.

For most files the right content is the stored path itself, so contentOf.value(path, path.toUtf8()) gives the expectation without a second table. Two entries are exceptions. The single-file source lands at the top as ntuser.dat and must hold "Single/ntuser.dat", and the link to a file must hold "Docs/a.txt". These are exactly the two facts that the checks after the loop assert today, so those checks become part of the helper and now hold in each case instead of once.

I walk over the stored tree rather than the expected one. If an expected file is missing, the tree comparison already reports it with both lists, and trying to read an absent file would only add noise. An unexpected file is reported by the tree comparison too, and it also gets its content checked. When the trees are equal, both ways of walking cover the same files.

The warning and error checks move along unchanged in strength. The warning count must equal the given number, the log line about Docs/dangling must be present exactly when that number is 1, and the error count must be 0. All of them keep the case label, and the content check also prints the path, since a failure that names only the case would leave the reader guessing among up to fourteen files.

Both tests need a true first run per case, so the two removals and the run itself go into runFirstBackup. The filter test keeps setting FilterType, Extensions and SkipHiddenSystemFiles before the run. The removals now happen after those assignments instead of before them, which should make no difference, because backupRoot probably depends on the destination and the job name and not on the filters.

For the exclusions I write a separate test instead of another column in the filter table. The two questions are independent, and a column would force every filter case to repeat the same list. The new test runs three cases: an empty list, the path alone and the pattern alone. It takes the two entries from GlobalOptions.ExcludedDirs as SetUp leaves them, so the strings have a single place and the test cannot drift away from the fixture.

With the path entry alone, the expected tree is the ordinary unfiltered one plus Docs/cache/, Docs/cache/c.txt, Docs/deep/Cache/ and Docs/deep/Cache/c.txt, while Docs/skipme stays absent. With the pattern alone it is the reverse: Docs/skipme/ and Docs/skipme/s.txt appear and both cache folders vanish. With the empty list all six entries are stored. Under the present lines only the combined situation occurs, in which none of the six appears.

The trees are exact, so these cases say a little more than their names. The source root cache and its top.txt are in the common list, hence they must survive the pattern when it acts alone. The skip-list files under Docs and the temporary folder are in no expected list, so they must stay out even when ExcludedDirs is empty. That separates them from the user's list, which I take to be how the program treats them, given that SetUp never puts them there.

To share the expectations, common becomes a member of the fixture, and the ten entries of the "no filter" case become a second member, unfiltered. Its comment has to state its condition, namely no filter and hidden files taken. The new test sets SkipHiddenSystemFiles to false itself, so that it does not lean on whatever default the options carry.

The filter table also lacks the combinations of a filter with hidden files skipped. What to expect follows from the neighbouring cases, because an entry must pass both rules. Including txt and doc without hidden files leaves Docs/A.txt, Docs/Notes.TXT, Docs/a.txt, Docs/deep/ and Docs/report.doc, with no warning, since the include filter passes over the name of the dangling link. Excluding them without hidden files leaves Docs/README, Docs/deep/ and Docs/link-to-file, with one warning. The existing branch for ftExclude removes Docs/kept/k.txt and cache/top.txt for that second case as well.

I consider turning the table into parameterised tests, which would give each case a fresh fixture. It would need a printer for the case type and name-safe labels, and it would move the whole table without checking anything more. The loop with a clean first run gives the same isolation here, so I keep it. The only new include is QMap, for the two content exceptions, and the fixture's comment should say that expectStored relies on the content convention, so that nobody later changes what SetUp writes without noticing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 // A sync job over two folder sources and one single-file source, built on a tree that holds hidden
 // entries, names differing only in letter case, skip-list names, "cache" folders at several
 // depths, links of each kind, a fifo and the temporary folder. Every file's content is its own
-// relative path, so a stored copy shows which source file it came from.
+// relative path, so a stored copy shows which source file it came from; expectStored relies on this.
 class SourceSelectionTest : public EngineTest
 {
 protected:
@@ -48,14 +49,54 @@
         ConfigureJob(*job, btSync,
                      {sourceRoot + "/Docs/*", sourceRoot + "/cache/*", sourceRoot + "/Single/ntuser.dat"});
     }
-};
-
-TEST_F(SourceSelectionTest, FiltersDecideWhatIsCopied)
-{
-    // Entries stored in every case; the single-file source lands at the top as "ntuser.dat", while
-    // both skip-list copies under Docs never appear.
+
+    // Stored in every case, but for the two .txt files, which an exclude filter drops. The single-file
+    // source lands at the top as "ntuser.dat", while both skip-list copies under Docs never appear.
     const QStringList common = {"Docs/",  "Docs/kept/",    "Docs/kept/k.txt", "_checksums.obl",
                                 "cache/", "cache/top.txt", "ntuser.dat"};
+    // Stored besides `common` when there is no filter and hidden files are taken.
+    const QStringList unfiltered = {
+        "Docs/.config/", "Docs/.config/settings.txt", "Docs/.profile", "Docs/A.txt",        "Docs/Notes.TXT",
+        "Docs/README",   "Docs/a.txt",                "Docs/deep/",    "Docs/link-to-file", "Docs/report.doc"};
+
+    // Removing the backup folder and its ".kxj" file makes this a first run, so no entry is carried
+    // over from an earlier one.
+    void runFirstBackup()
+    {
+        QDir(backupRoot()).removeRecursively();
+        QFile::remove(backupRoot() + ".kxj");
+        runBackup();
+    }
+
+    // The last run stored exactly `expected`, each file with the content of its source, and gave no
+    // error and `warnings` warnings: 1 for the dangling link, 0 when the filter passes over its name.
+    void expectStored(QStringList expected, int warnings, const char* label)
+    {
+        // treeOf is compared as a sorted list, so the expectation is sorted the same way.
+        expected.sort();
+        const QStringList stored = treeOf(backupRoot());
+        EXPECT_EQ(stored, expected) << label << "\n" << stored.join(' ').toStdString();
+        // The top-level "ntuser.dat" is Single/ntuser.dat, not either skipped copy under Docs, and the
+        // link to a file holds the file's content. Any other file holds its own path.
+        const QMap<QString, QByteArray> contentOf = {{"ntuser.dat", "Single/ntuser.dat"},
+                                                     {"Docs/link-to-file", "Docs/a.txt"}};
+        for (const QString& path : stored) {
+            if (path.endsWith('/') || path == "_checksums.obl")
+                continue;
+            EXPECT_EQ(readFile(storedPath(path)), contentOf.value(path, path.toUtf8()))
+                << label << ": " << path.toStdString();
+        }
+        EXPECT_EQ(job->LastJobResult.WarningsCount, warnings) << label;
+        EXPECT_EQ(logHas("WARNING: Cannot be read, kept as in the previous backup: " + sourceRoot +
+                         "/Docs/dangling (No such file or directory)"),
+                  warnings == 1)
+            << label;
+        EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << label;
+    }
+};
+
+TEST_F(SourceSelectionTest, FiltersDecideWhatIsCopied)
+{
     const struct
     {
         const char* label;
@@ -67,8 +108,7 @@
         {"no filter",
          ftNoFilters,
          false,
-         {"Docs/.config/", "Docs/.config/settings.txt", "Docs/.profile", "Docs/A.txt", "Docs/Notes.TXT",
-          "Docs/README", "Docs/a.txt", "Docs/deep/", "Docs/link-to-file", "Docs/report.doc"},
+         unfiltered,
          1},
         {"no hidden",
          ftNoFilters,
@@ -82,21 +122,27 @@
          {"Docs/.config/", "Docs/.config/settings.txt", "Docs/A.txt", "Docs/Notes.TXT", "Docs/a.txt",
           "Docs/deep/", "Docs/report.doc"},
          0},
+        {"include txt;doc, no hidden",
+         ftIncludeOnly,
+         true,
+         {"Docs/A.txt", "Docs/Notes.TXT", "Docs/a.txt", "Docs/deep/", "Docs/report.doc"},
+         0},
         {"exclude txt;doc",
          ftExclude,
          false,
          {"Docs/.config/", "Docs/.profile", "Docs/README", "Docs/deep/", "Docs/link-to-file"},
          1},
+        {"exclude txt;doc, no hidden",
+         ftExclude,
+         true,
+         {"Docs/README", "Docs/deep/", "Docs/link-to-file"},
+         1},
     };
-    // Removing the backup folder and its ".kxj" file makes each case a first run, so no entry is
-    // carried over from the previous case.
     for (const auto& c : cases) {
-        QDir(backupRoot()).removeRecursively();
-        QFile::remove(backupRoot() + ".kxj");
         job->Settings.Sources.FilterType = c.filter;
         job->Settings.Sources.Extensions = "txt;doc";
         GlobalOptions.Processing.SkipHiddenSystemFiles = c.skipHidden;
-        runBackup();
+        runFirstBackup();
         QStringList expected = common + c.files;
         // The filter applies inside folder sources only, never to a single-file source.
         if (c.filter == ftExclude) {
@@ -105,22 +151,8 @@
             expected.removeOne("Docs/kept/k.txt");
             expected.removeOne("cache/top.txt");
         }
-        // treeOf is compared as a sorted list, so the expectation is sorted the same way.
-        expected.sort();
-        EXPECT_EQ(treeOf(backupRoot()), expected) << c.label << "\n"
-                                                  << treeOf(backupRoot()).join(' ').toStdString();
-        EXPECT_EQ(job->LastJobResult.WarningsCount, c.warnings) << c.label;
-        EXPECT_EQ(logHas("WARNING: Cannot be read, kept as in the previous backup: " + sourceRoot +
-                         "/Docs/dangling (No such file or directory)"),
-                  c.warnings == 1)
-            << c.label;
-        EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << c.label;
-    }
-    // The link to a file holds the file's content; names that differ by case are two files.
-    EXPECT_EQ(readFile(storedPath("Docs/link-to-file")), "Docs/a.txt");
-    // This content proves the stored top-level "ntuser.dat" is Single/ntuser.dat, not either
-    // skipped copy under Docs.
-    EXPECT_EQ(readFile(storedPath("ntuser.dat")), "Single/ntuser.dat");
+        expectStored(expected, c.warnings, c.label);
+    }
 }
 
 // a.txt and A.txt are tracked as two entries whose times sit at the same index in the two parallel
@@ -144,6 +176,33 @@
     EXPECT_NE(stored.PreviousLocalFilesTimeList[lower], stored.PreviousLocalFilesTimeList[upper]);
 }
 
+// Each entry of the excluded-folders list on its own drops the folders it names and no others; with an
+// empty list all of them are stored, while the skip list and the temporary folder still stay out.
+TEST_F(SourceSelectionTest, EachExcludedEntryDropsOnlyItsOwnFolders)
+{
+    const QStringList entries = GlobalOptions.ExcludedDirs; // the path, then the pattern
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList namedByPath = {"Docs/skipme/", "Docs/skipme/s.txt"};
+    const QStringList namedByPattern = {"Docs/cache/", "Docs/cache/c.txt", "Docs/deep/Cache/",
+                                        "Docs/deep/Cache/c.txt"};
+    const struct
+    {
+        const char* label;
+        QStringList excludedDirs;
+        QStringList files; // stored besides what no entry names
+    } cases[] = {
+        {"empty list", {}, namedByPath + namedByPattern},
+        {"path alone", {entries[0]}, namedByPattern},
+        {"pattern alone", {entries[1]}, namedByPath},
+    };
+    GlobalOptions.Processing.SkipHiddenSystemFiles = false;
+    for (const auto& c : cases) {
+        GlobalOptions.ExcludedDirs = c.excludedDirs;
+        runFirstBackup();
+        expectStored(common + unfiltered + c.files, 1, c.label);
+    }
+}
+
 // The rewrite changes the size from 11 to 21 bytes but restores the old modification time, so the
 // unchanged stored content shows the run goes by the time and does not copy on size alone.
 TEST_F(SourceSelectionTest, AFileChangedWithoutANewTimeIsNotCopiedAgain)
